Reading a device record's fields and printing the device report do more work than the result needs. A text field padded with blanks is copied whole and then shortened one character at a time. The list of enabled channels grows step by step although its length can be known from the mask. The report reaches its stream in many small pieces, several of them for a single line. Make these paths cheaper in allocations and stream calls, because they run for every device that vornctl lists or acquires from. Texts, channel order and report output must stay exactly as they are.

The three functions concerned are TextField, EnabledChannels and PrintDevice. All of them take a device record that is already in memory and turn part of it into something the program uses. None of them waits for the device, not even in the one GetReady call inside PrintDevice, so their cost is almost entirely copying, allocating and calling into stdio. Acquisition calls TextField and EnabledChannels on its records, and the subcommands call all three. Nothing here is slow in isolation, but the waste is easy to see and can go without changing a result.

TextField builds a std::string from everything strnlen finds and only then removes trailing spaces and tabs with pop_back. For a field padded with blanks, the string is therefore sized for the padding. Take a 64-byte deviceText that holds "Osc" followed by 61 spaces. strnlen answers 64, so 64 characters are copied, which exceeds the small-string buffer of the usual standard libraries and takes a heap allocation. Then pop_back runs 61 times to leave "Osc".

The returned string also keeps the larger capacity, since pop_back does not give memory back. Acquisition pushes such strings into a vector, so the excess block probably lives as long as that vector does. If the length is settled on the raw field before anything is copied, the same input gives a length of 3, and the string is built from three characters. The value is identical, and on the usual libraries there is no heap block.

I put that measurement into a small function, TextLength, because PrintDevice can use it as well. The report needs the characters only long enough to append them, so it has no need for a std::string of its own. The two conditions carry over unchanged: strnlen still bounds the read for a full field without a terminating zero, and the same two characters, space and tab, count as trailing blanks. A field of blanks only comes out with length 0, just as it gives an empty string today.

EnabledChannels starts from an empty vector and pushes one number per set bit. With 16 channels and mask 0xFFFF, a vector that doubles its capacity allocates five times, for 1, 2, 4, 8 and 16 elements, and moves the earlier numbers each time. The loop also always runs to the channel total, even when the last enabled channel is the first one. The mask tells me how many numbers there will be, so a single reservation is enough.

To count correctly I first have to drop the bits at or above the total. With 8 channels and mask 0x123, the present loop looks at bits 0 to 7 and returns 0, 1 and 5. In the new form the mask is cut with 0xFF to 0x23, std::bitset counts three bits, three places are reserved, and the loop yields 0, 1 and 5 in the same order. The loop ends after bit 5, because nothing is left once the remaining mask has been shifted to zero.

The edge is a total of 32 or more. Shifting a 32-bit value by 32 is undefined, so in that case I take the whole mask instead of computing a limit for it. A total of 0 gives a limit of 0, an empty mask and an empty vector, as today. I use std::bitset for the count because std::popcount needs C++20, and I do not want a performance change to raise the language version. The compiler can usually reduce the bitset count to very little code.

PrintDevice is where most of the calls are. It calls fprintf once for most lines, but the channel steps line takes one call for its label, one for each channel and one for the unit. With 16 input channels that makes 27 fprintf calls for a report of ten lines. Each call locks the stream. On a line-buffered terminal each newline normally also causes a write, and on an unbuffered stream every call does at least one.

I want the whole report assembled in memory and handed to the stream with one fwrite, followed by the fflush that is there already. For the same 16 channels the stream then sees one fwrite instead of 27 fprintf calls. The formatting work itself remains, because the numbers still have to be converted with the same %.9g and %.6g. What disappears is the locking and the writing in pieces. A reserve of 1024 characters should hold an ordinary report, and the string simply grows if it does not.

Changing the buffering of the stream with setvbuf would look shorter, but it is not open to this function. The stream belongs to the caller and may already have been written to, and setvbuf is only valid before the first operation on a stream. Formatting with std::ostringstream would avoid a helper, yet it would mean restating each %g and %X as manipulators, with a real risk of altering a digit. Keeping the printf formats is the safest way to keep the bytes.

So I add Append, which formats onto the end of a std::string. It uses a local array of 160 characters, which is longer than any single piece built from the record's numbers needs. If a piece is longer than that, for example because of a long family name, vsnprintf reports the required length and a second pass formats straight into the string, so nothing is cut off. The second pass needs its own va_list copy, since the first pass uses up the original. Under GNU-compatible compilers the function carries the printf format attribute, so argument mismatches are still diagnosed as they are for fprintf.

The device text and driver text go in with a plain append of the measured length, with no format at all. An empty device text still prints "(none)", and the driver text still reads at most 60 bytes. One detail of timing shifts: GetReady is now asked before any part of the report has been written, where today the nine lines above it have already been passed to the stream. The call answers from a shared table without waiting, so the report is not held back by it, and the state is still the one at the moment of printing.

I considered going further and leaving the 2048-byte record uninitialised before GetData fills it. I reject that, because the last four bytes of driverVersionText select a diagnostic form of GetData, so their starting value matters to the library. Saving one small clear is not worth that dependency. The lock and the copy inside GetData probably cost more than the clear in any case.

Tests should pin the results rather than the speed. For TextField I would check a field with padding, a full 64-byte field without a zero, and a field of blanks only. For EnabledChannels the cases are mask 0x123 with 8 channels, a total of 0, and totals of 32 and above with bit 31 set. For PrintDevice, a test can write to a temporary file and compare the bytes for a record with several channels and for one with an empty device text, using a FamilyApi whose GetReady answers a fixed state. The first two also protect the callers that turn channel numbers and texts into output.

@@ -9,6 +9,8 @@
 
 #include <vorn/vorn_names.h>
 
+#include <bitset>
+#include <cstdarg>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,43 @@
 namespace vornctl {
 
 namespace {
+
+// The length of a record's text field without its trailing spaces and tabs. Measured on the field
+// itself, so padding is never copied.
+std::size_t TextLength(const char* field, std::size_t size) {
+  // strnlen keeps the read inside a field that is full and has no terminating zero.
+  std::size_t length = strnlen(field, size);
+  while (length > 0 && (field[length - 1] == ' ' || field[length - 1] == '\t')) --length;
+  return length;
+}
+
+// Formats as printf does, onto the end of `text`.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void Append(std::string& text, const char* format, ...) {
+  char piece[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  // The first pass uses up its list, so a second one needs a copy.
+  std::va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(piece, sizeof piece, format, arguments);
+  va_end(arguments);
+  if (length > 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof piece) {
+      text.append(piece, size);
+    } else {
+      // Too long for the array: formatted again in place, with room for the terminating zero.
+      const std::size_t start = text.size();
+      text.resize(start + size + 1);
+      std::vsnprintf(&text[start], size + 1, format, again);
+      text.resize(start + size);
+    }
+  }
+  va_end(again);
+}
 
 // Flushed at once, so the step is visible before a library call that may take seconds. A null log
 // keeps quiet.
@@ -131,19 +170,20 @@
 }
 
 std::string TextField(const char* field, std::size_t size) {
-  // strnlen keeps the read inside a field that is full and has no terminating zero.
-  std::string text(field, strnlen(field, size));
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  return text;
+  return std::string(field, TextLength(field, size));
 }
 
 std::vector<int> EnabledChannels(const DeviceData& record) {
+  // Bits at or above the total are dropped first, so that the count below is exact. With 8 channels
+  // and mask 0x123 the result is 0, 1 and 5; bit 8 lies beyond the total and is ignored.
+  std::uint32_t rest = record.adcChannelMask;
+  // From 32 channels on the whole mask counts, and a shift by 32 would be undefined.
+  if (record.adcChannelTotal < 32) rest &= (std::uint32_t{1} << record.adcChannelTotal) - 1u;
   std::vector<int> channels;
-  // The limit of 32 keeps the shift within the mask. With 8 channels and mask 0x123 the result is
-  // 0, 1 and 5; bit 8 lies beyond the total and is ignored.
-  const int total = record.adcChannelTotal < 32 ? record.adcChannelTotal : 32;
-  for (int k = 0; k < total; ++k) {
-    if ((record.adcChannelMask >> k) & 1u) channels.push_back(k);
+  channels.reserve(std::bitset<32>(rest).count());
+  // Ends after the highest enabled channel.
+  for (int k = 0; rest != 0; ++k, rest >>= 1) {
+    if (rest & 1u) channels.push_back(k);
   }
   return channels;
 }
@@ -156,24 +196,37 @@
 }
 
 void PrintDevice(std::FILE* out, const FamilyApi& api, int number, const DeviceData& r) {
-  const std::string text = TextField(r.deviceText, sizeof r.deviceText);
-  std::fprintf(out, "%s device %d\n", api.name, number);
-  std::fprintf(out, "  device text      %s\n", text.empty() ? "(none)" : text.c_str());
-  std::fprintf(out, "  input channels   %u, %.9g V per step\n", r.adcChannelTotal, r.adcResolution);
-  std::fprintf(out, "  output channels  %u, %.9g V per step\n", r.dacChannelTotal, r.dacResolution);
-  std::fprintf(out, "  channel steps   ");
-  for (int k = 0; k < r.adcChannelTotal && k < 32; ++k) std::fprintf(out, " %d:%.6g", k, ChannelResolution(r, k));
-  std::fprintf(out, " (V)\n");
-  std::fprintf(out, "  revision         %u\n", r.deviceRevision);
-  std::fprintf(out, "  driver           %s\n", TextField(r.driverVersionText, 60).c_str());
-  std::fprintf(out, "  input mask       0x%X (%u enabled), %u packets of %u samples per block\n",
-               static_cast<unsigned>(r.adcChannelMask), r.adcEnabledCount, r.adcPacketsPerBlock, r.adcSamplesPerPacket);
-  std::fprintf(out, "  rings            input %u, output %u samples\n", static_cast<unsigned>(r.adcBufferSize),
-               static_cast<unsigned>(r.dacBufferSize));
+  // Assembled in memory and written with one call, since the channel steps alone would otherwise
+  // take a stream call per channel.
+  std::string report;
+  report.reserve(1024);
+  Append(report, "%s device %d\n", api.name, number);
+  report += "  device text      ";
+  const std::size_t length = TextLength(r.deviceText, sizeof r.deviceText);
+  if (length != 0) {
+    report.append(r.deviceText, length);
+  } else {
+    report += "(none)";
+  }
+  report += '\n';
+  Append(report, "  input channels   %u, %.9g V per step\n", r.adcChannelTotal, r.adcResolution);
+  Append(report, "  output channels  %u, %.9g V per step\n", r.dacChannelTotal, r.dacResolution);
+  report += "  channel steps   ";
+  for (int k = 0; k < r.adcChannelTotal && k < 32; ++k) Append(report, " %d:%.6g", k, ChannelResolution(r, k));
+  report += " (V)\n";
+  Append(report, "  revision         %u\n", r.deviceRevision);
+  report += "  driver           ";
+  report.append(r.driverVersionText, TextLength(r.driverVersionText, 60));
+  report += '\n';
+  Append(report, "  input mask       0x%X (%u enabled), %u packets of %u samples per block\n",
+         static_cast<unsigned>(r.adcChannelMask), r.adcEnabledCount, r.adcPacketsPerBlock, r.adcSamplesPerPacket);
+  Append(report, "  rings            input %u, output %u samples\n", static_cast<unsigned>(r.adcBufferSize),
+         static_cast<unsigned>(r.dacBufferSize));
   // The state is asked of the library at this moment, while the rest comes from the record passed
   // in.
   const char* state = vorn_state_name(api.GetReady(number));
-  std::fprintf(out, "  state            %s\n", state != nullptr ? state : "(unknown)");
+  Append(report, "  state            %s\n", state != nullptr ? state : "(unknown)");
+  std::fwrite(report.data(), 1, report.size(), out);
   std::fflush(out);
 }
 
